The test for root working in a person's workspace checks ownership once, after root's first window, and judges the person's own run by its exit code alone. Also cover what that run stored, and a later root window, since people alternate between the two.

The test finishes root's window and then compares the owner and mode of `bookmarks.json`, `hotkeys.ini`, `.tarvon3.lock` and the workspace folder. After that, a child process acts as the person, and its comment says it reads both and saves again. The only thing examined afterwards is that `WaitProgram` returns 0. A save that reports success but stores the wrong list, or leaves a file with another mode, passes unnoticed. So does a second root window that takes the files back or drops the person's bookmark.

I keep the ownership checks exactly as they are, but put them in a local lambda, `expectTheirs`, so that the same four comparisons can be made at three moments. Copying the loop would let the copies drift apart, and a file-level helper would need the workspace path passed in for a single user. A `SCOPED_TRACE` names the moment, because otherwise a failure inside the lambda would give the same line each time.

After the person's run I start one more window as root, expect it to own the workspace, and finish it. The child has ended by then, so the system has released any lock it took. Closing a window saves its pane state, so this second close writes to the workspace file again even though no bookmark is touched. I read the bookmarks only after that close: one read then shows both that the person's save arrived and that root's later saves kept it. The child probably appends its entry after the existing one, so I expect `Here` and then `Theirs`.

Suppose the second root window leaves `bookmarks.json` as `0:0 0600`. Today the test ends at exit code 0 and passes; with the new checks it fails against `65534:65534 0600` under the trace for root's second window. If the stored list holds just `Here`, today's test also passes, while the size check now reports 1 instead of 2. That check is an `ASSERT_EQ`, so a short list is never indexed.

@@ -74,9 +74,13 @@
   SaveHotkeyBindings(table);
   Finish(*form);
   form.reset();
-  for (const std::string name : {"bookmarks.json", "hotkeys.ini", ".tarvon3.lock"})
-    EXPECT_EQ(OwnerText(workspace + "/" + name), "65534:65534 0600") << name;
-  EXPECT_EQ(OwnerText(workspace), "65534:65534 0700");
+  const auto expectTheirs = [&](const char* when) {
+    SCOPED_TRACE(when);
+    for (const std::string name : {"bookmarks.json", "hotkeys.ini", ".tarvon3.lock"})
+      EXPECT_EQ(OwnerText(workspace + "/" + name), "65534:65534 0600") << name;
+    EXPECT_EQ(OwnerText(workspace), "65534:65534 0700");
+  };
+  expectTheirs("after root's first window");
 
   // The person's own run reads both and saves again.
   const pid_t child = test::StartChild([&] {
@@ -90,6 +94,18 @@
     return TLockFile::TryAcquire(workspace + "/" + platform::kInstanceLockFileName) ? 0 : 5;
   });
   EXPECT_EQ(test::WaitProgram(child), 0);
+  expectTheirs("after the person's run");
+
+  // Root's next window keeps what the person saved, and the files theirs.
+  form = Start();
+  EXPECT_TRUE(form->OwnsWorkspace());
+  Finish(*form);
+  form.reset();
+  expectTheirs("after root's second window");
+  const TBookmarkEntryArray kept = TTarvonWorkspaceStorage::LoadBookmarks();
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].Name, "Here");
+  EXPECT_EQ(kept[1].Name, "Theirs");
 }
 
 // The workspace folder is moved away and made anew while its window lives
